Numeric options are documented as decimal, but the checks let other text through. A hexadecimal value such as "0x10" is accepted as a number, although the whole-number check refuses the same text. Both checks also accept a leading carriage return, vertical tab or form feed, while a leading space is refused. Both should accept text only when the whole of it is a decimal number, so that a typo or stray character is reported instead of silently read as a value. Signs, fractions and exponents that work today must keep working, and the error messages must keep their wording.

ParseIntArg and ParseNumberArg both hand the text to a C library function and then try to work out afterwards whether that function was too generous. The tests after the call cover empty text, leftover characters, ERANGE, the range itself and a search for a space, a tab or a newline. ParseNumberArg adds isfinite. Each of these tests exists because strtol or strtod accepts something that an option value should not contain, so the condition is a list of known exceptions and not a statement of what is allowed.

That list is incomplete in two ways. The first is hexadecimal. strtod accepts "0x10" and hexadecimal floating-point text such as "0x1p4", and nothing in ParseNumberArg refuses them. ParseIntArg does refuse "0x10", because it calls strtol with base 10, which stops at the "x" and leaves *end pointing at it. The two functions therefore disagree about the same text, and the header promises finite decimal numbers.

The second gap is whitespace. strtol and strtod skip whatever isspace accepts, and in the C locale that includes carriage return, vertical tab and form feed as well as the three characters in the search string. A carriage return is the likeliest of these in practice, since it can come along when a value is copied out of a file with Windows line endings. After the digits it is already refused, because *end then points at it. In front of the digits it is skipped, and the value passes.

Take the range 0.001 to 3600 for --seconds and the text "0x10". Today strtod returns 16 and leaves end at the terminator, errno stays 0, 16 is finite and in range, and the text has no whitespace, so the function stores 16 and returns true. With the new check, IsDecimalNumber reads the digit "0", finds an "x" that is neither a point nor an exponent letter, and compares position 1 with the size 4. It returns false, and the caller gets "--seconds must be a number from 0.001 to 3600, not '0x10'".

For whole numbers, take "\r5" for --block with the range 1 to 481. At present strtol skips the carriage return and returns 5, and the whitespace search does not look for that character, so 5 is stored. IsWholeNumber finds neither a sign nor a digit at position 0, so the run of digits is empty and the text is refused. Plain "481" has three digits that reach the end of the text, so it goes on to strtol and the range comparison and is accepted as before.

The smallest repair would be to add three characters to both search strings and an extra search for "x" in ParseNumberArg. I prefer not to do that, because it keeps the shape that caused the gaps: the reader still has to know everything that strtod accepts in order to judge whether the condition is complete. Describing the permitted form first turns this around. Anything outside that form is refused without having to be foreseen.

std::from_chars is the other obvious candidate, since it skips no whitespace and ignores the locale. It does not accept a leading "+", though, which strtol and strtod do, so I would need special handling to keep "+5" working. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping strtol and strtod for the conversion leaves the resulting values exactly as they are, and only the decision about which text reaches them changes.

The form for a decimal number has to be as wide as the decimal part of what strtod takes, or working command lines would break. That means an optional sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent with its own sign. So ".5", "5.", "-1" and "1e3" stay valid. Negative values matter in practice, because orvo-talk checks --min-correlation against a range from -1 to 1. A lone "." or "-" and an unfinished exponent such as "1e" are refused, as they are today.

Two small helpers, SkipSign and SkipDigits, move a position through the text, and both form checks are built from them. The digit test compares with '0' and '9' directly, which avoids isdigit and its trouble with negative char values. Both checks finish by comparing the position with text.size(), so a std::string with an embedded null character is refused too. Today such text is read only up to the null, although an ordinary command-line word cannot contain one.

Some of the old tests then have no work left. Empty text fails both form checks, so text.empty() goes. In ParseIntArg, strtol always reads a whole number to its end, so the end pointer goes as well. In ParseNumberArg, "inf" and "nan" contain no digits and never reach strtod, and a decimal number too large for a double sets ERANGE. That makes isfinite redundant, and the cmath include goes with it, as it appears to serve nothing else here.

I keep the end pointer in ParseNumberArg because strtod takes its decimal point from the locale. Where that is a comma, strtod stops at the point in "2.5" and would return 2. Checking *end keeps that a refusal, which is also what happens now. In such a locale "2,5" is accepted at present and would be refused afterwards. The tools probably never call setlocale, in which case the C locale applies and neither case arises.

The order of evaluation needs care. When the form check fails, the conversion is skipped, parsed is 0 and end in ParseNumberArg is still null. The form result therefore has to come first in the condition, so that the short-circuit protects the dereference of end. ERANGE stays in both conditions, because a long run of digits has a valid form and still does not fit the type. The error assignments themselves need no change, since their wording already suits the newly refused text.

A test should pin down the refusals for both functions with a leading carriage return, vertical tab and form feed, and for ParseNumberArg with "0x10" and "0x1p4". It should also check that the output value is untouched after a refusal. On the accepting side it should cover "+5" for both functions, and ".5", "5.", "1e3" and "2.5E-1" for ParseNumberArg, each with the expected value and a range that contains it. Those accepted forms matter most, because a form check that is too narrow would break command lines that are correct today.

@@ -2,13 +2,13 @@
  * Parses command-line words against a list of option specs into named options and positional
  * words, and checks the text of numeric options against a closed range. ParseArgs treats each word
  * that starts with "--" as an option until a bare "--"; after that every word is positional. A
- * spec with takes_value gets its value after "=" or from the next word. On an error each function
- * fills `error` and returns false, and leaves its output untouched.
+ * spec with takes_value gets its value after "=" or from the next word. Numeric text must be decimal
+ * from its first character to its last: no whitespace, no hexadecimal, no "inf" or "nan". On an error
+ * each function fills `error` and returns false, and leaves its output untouched.
  */
 #include "orvo_tool/args.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace orvo::tool {
@@ -19,6 +19,48 @@
     for (const OptionSpec &option : specs)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Returns the position after an optional "+" or "-" at `pos`.
+size_t SkipSign(const std::string &text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Returns the position after the run of decimal digits at `pos`, or `pos` itself if there is none.
+size_t SkipDigits(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether all of `text` is an optional sign and at least one digit.
+bool IsWholeNumber(const std::string &text)
+{
+    const size_t start = SkipSign(text, 0);
+    const size_t end = SkipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// Whether all of `text` is an optional sign, digits with an optional point, and an optional
+// exponent. One side of the point may be empty, so ".5" and "5." pass but "." does not.
+bool IsDecimalNumber(const std::string &text)
+{
+    const size_t start = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, start);
+    size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
 }
 
 // Formats a range for messages, trimming the six fraction digits of std::to_string: 0.5 becomes
@@ -93,13 +135,11 @@
                  std::string *error)
 {
     errno = 0;
-    char *end = nullptr;
-    // Empty text skips strtol and is refused before `end`, still null, is dereferenced.
-    const long parsed = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    // strtol skips leading whitespace, so " 5" would pass the other tests; the whitespace search
-    // refuses it.
-    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < min || parsed > max ||
-        text.find_first_of(" \t\n") != std::string::npos) {
+    // strtol alone would skip leading whitespace and stop at the first other character. It reads a
+    // whole number to its end, so after the form check only the size of the value is left to test.
+    const bool well_formed = IsWholeNumber(text);
+    const long parsed = well_formed ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (!well_formed || errno == ERANGE || parsed < min || parsed > max) {
         *error = what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                  ", not '" + text + "'";
         return false;
@@ -113,11 +153,13 @@
 {
     errno = 0;
     char *end = nullptr;
-    const double parsed = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // isfinite is needed because strtod accepts "inf" and "nan", and NaN fails both range
-    // comparisons, so it would otherwise pass.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed) || parsed < min ||
-        parsed > max || text.find_first_of(" \t\n") != std::string::npos) {
+    // The form check keeps hexadecimal, "inf" and "nan" from strtod, which accepts them all. Text
+    // that fails it is refused before `end`, still null, is dereferenced.
+    const bool well_formed = IsDecimalNumber(text);
+    const double parsed = well_formed ? std::strtod(text.c_str(), &end) : 0;
+    // strtod takes its decimal point from the locale. Where that is not ".", it stops early, and
+    // the test of `end` refuses the text instead of dropping the fraction.
+    if (!well_formed || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
         *error = what + " must be a number from " + RangeText(min, max) + ", not '" + text + "'";
         return false;
     }
